The interleaved Kepler solver test says it covers sizes around the group of 16, but it never solves exactly 16 equations or a count near 32. It also doesn't notice a result written past the requested count, or check a single quick equation among slower ones and the reverse. Please cover these cases, since the interleaved solver must match SolveKepler to the last bit.

The test InterleavedEquationsGiveTheSameBits compares SolveKeplerInterleaved with SolveKepler for counts of 1, 15, 17 and m.size(). Its comment promises every size around the group of 16, yet 16 itself is absent. That is the one count at which a single group is filled exactly and nothing is left over, so it is where a mistake in the boundary between full groups and a remainder would most likely hide. The change from one full group to two, at 31, 32 and 33, is not tried on its own either.

The output vector is sized to exactly n, so a write to E[n] would land outside the vector and no expectation would report it. I give the vector one extra slot holding a marker value and expect that value to be intact afterwards. For n = 16 the test today does nothing, because that count is not in the list. With the new list, E has 17 slots, E[0] to E[15] must equal the single solver's results, and E[16] must still be -1e9. Since the counts now go up to 33 regardless of how the anomalies are generated, I also assert that m holds more than 33 values, so that no count can read past its end.

The second gap is about neighbours. The anomalies in the existing test rise steadily, so an equation mostly sits beside others of similar size. The header promises that each equation goes through exactly SolveKepler's operations, whatever is solved next to it. The hardest case for that promise is one equation that stops at a different iteration from all the others in its group: it must not be iterated further while they continue, nor be cut short when they stop. An anomaly of 0 degrees is solved at once, while 200 degrees with a nonzero eccentricity probably needs several iterations, so these two values make a sharp contrast.

I therefore put the odd equation at each of the 16 positions in turn, in both directions and for both eccentricities. With 200 degrees at position 3 and zeros elsewhere, E[3] must equal SolveKepler(200.0, e) and the other fifteen results must equal SolveKepler(0.0, e). Random shuffling would also mix the anomalies, but it would not guarantee that every position is tried, and a failure would be harder to read. The failure message names the eccentricity, the odd anomaly, its position and the index of the wrong result.

I keep EXPECT_EQ for the comparisons, because the contract is equality to the last bit and a tolerance would hide the very differences this test exists to find. I leave out a count of zero, since the interface does not say what it means. The comment on the anomalies has to change as well, so that it describes the counts that are really used.

@@ -38,15 +38,40 @@
 }
 
 TEST(SolveKepler, InterleavedEquationsGiveTheSameBits) {
-  // Anomalies whose equations need from one to 31 iterations, in groups of
-  // every size around the interleaving's group of 16.
+  // Anomalies whose equations need from one to 31 iterations: one of them, all
+  // of them, and counts just below, at and just above one and two of the
+  // interleaving's groups of 16.
   std::vector<double> m;
   for (double v = -200.0; v < 110000.0; v += 3.7 + std::fabs(v) * 0.05) m.push_back(v);
+  ASSERT_GT(m.size(), std::size_t{33});
+  const std::vector<std::size_t> counts{1, 15, 16, 17, 31, 32, 33, m.size()};
+  constexpr double kUntouched = -1e9;
   for (double e : {NeptuneElements.e, PlutoElements.e}) {
-    for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{17}, m.size()}) {
-      std::vector<double> E(n);
+    for (std::size_t n : counts) {
+      // One slot more than is asked for, which has to keep its value.
+      std::vector<double> E(n + 1, kUntouched);
       SolveKeplerInterleaved(m.data(), e, E.data(), static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(E[i], SolveKepler(m[i], e)) << "e=" << e << " M=" << m[i];
+      EXPECT_EQ(E[n], kUntouched) << "e=" << e << " n=" << n;
+    }
+  }
+}
+
+TEST(SolveKepler, InterleavedEquationsDoNotDependOnTheirNeighbours) {
+  // One equation unlike the rest at each place of a group of 16: a quick one
+  // (0 degrees) among slower ones (200 degrees), and the other way round.
+  constexpr std::size_t kGroup = 16;
+  for (double e : {NeptuneElements.e, PlutoElements.e}) {
+    for (double single : {0.0, 200.0}) {
+      for (std::size_t at = 0; at < kGroup; ++at) {
+        std::vector<double> m(kGroup, 200.0 - single);
+        m[at] = single;
+        std::vector<double> E(kGroup);
+        SolveKeplerInterleaved(m.data(), e, E.data(), static_cast<int>(kGroup));
+        for (std::size_t i = 0; i < kGroup; ++i) {
+          EXPECT_EQ(E[i], SolveKepler(m[i], e)) << "e=" << e << " M=" << single << " at " << at << ", i=" << i;
+        }
+      }
     }
   }
 }
